The desktop shell tests check only part of what the shell promises about endings. The quit hook is checked when SIGTERM or SIGINT stops the loop, but not when the last window closes or when `quit()` is called. The tests should require that it runs exactly once for those endings too, and not while windows are still open. They should also pin that `on_ready` runs once on the calling thread, that each destroyed-window handler is told of every window that goes, on the main thread, and that a closed label can be opened and reported again. The program's cleanup rests on these promises.

The contract in `Shell` is wider than what these tests hold it to. `set_quit_hook` says that the hook runs once the event loop has ended, however it ended: the last window closed, `quit()`, SIGTERM or SIGINT. The signal test installs a hook and expects one call. The test that closes the last window and the test that calls `shell.quit(7)` look at the exit code and say nothing about the hook.

That gap matters because the hook is where the application ends its jobs and children. Suppose a change to the shell kept the hook on the signal path but lost it on the `quit()` path. Today `QuitEndsTheLoopWithItsCodeWhileWindowsAreOpen` would still see the code 7 and pass, although the program would skip that cleanup on an ordinary quit. With a hook count beside the exit code, the same shell gives 0 where 1 is expected, and the test fails at the right place.

I could copy the local counter and the `set_quit_hook` call from the signal test into the others. Every test would then repeat the same setup, and a new test could easily forget it. All of the tests that I touch go through the fixture's `run()`, so that is the natural place for the counter. `run()` resets `quit_hooks_`, installs the hook and then starts the loop, which respects the rule that the hook is set before `run()`.

The signal test then has to give up its own hook. `set_quit_hook` assigns to a single `quit_hook_`, so the fixture's hook would replace the local one, and the local `hooks` would stay at 0. I therefore switch that test to the shared counter and keep its expectation of exactly 1 for each signal. It runs twice inside one test body, for SIGTERM and then SIGINT, which is why the reset belongs in `run()` rather than only in the member's initial value.

The counter is a `std::atomic<int>`, because the driver thread reads it while the loop is running and the shell increments it as the loop ends. If the contract holds, the two never overlap, but a broken shell should produce a failed expectation and not a data race. I also declare the counter before `shell_`. Members are destroyed in reverse order, so the counter outlives the shell whose hook refers to it.

`run()` can check one more promise cheaply. The header says that `on_ready` is called on the calling thread, once, before any command is served. At present the callback simply assigns a new `std::thread` to `driver`. If the shell called it a second time while the first thread was still joinable, the assignment would terminate the whole test binary. With a `ready` count, only the first call starts the driver, and a second call shows up as 2 against an expected 1. The thread is compared with the id taken before the loop starts.

Counting one call at the end does not show that the call came at the right time. A hook that ran too early would also leave the count at 1. For that reason I read the counter while the loop is demonstrably still in use. In the last-window test, `output` has been closed and `main` is still open, so the count must be 0. In the posting test, the final task reads 0 just before it calls `shell.quit(0)`, and the count must be 1 after `run()` returns.

The destroyed-window handlers have a similar gap. The header says that a handler runs on the main thread each time a window is gone, however it went, and `Shell` keeps a vector of handlers. The last-window test registers one handler and compares labels, so it would not notice a second handler being ignored or a call on the wrong thread. My new test registers two handlers, and the first one also compares thread ids.

In that test I open `output` and `rec-control`, close `rec-control` with `close_window`, remove `output` through `window|destroy`, and finally destroy `main`. Both handlers should end with `rec-control`, `output`, `main`, in that order. Two different ways of closing are deliberate, because the contract says the route does not matter. I destroy every window before the test ends, since the handlers capture local variables that must not be used after the test body returns.

The other new test covers a label that is used again. `open_window` leaves a label that is already open as it is, so a shell that failed to forget a closed label would silently open nothing the second time. Two rounds of opening and closing `output` show this. After each opening the window list is `main`, `output`, and after each closing it is `main` alone. The handler has then seen `output` once after round one and twice after round two, and `main` follows at the end.

Inside the new driver scripts I use `EXPECT_TRUE` for `open_window` rather than `ASSERT_TRUE`. A failed assertion returns from the script, so the line that ends the loop would not be reached, and `run()` would probably wait forever. With an expectation, the failure is recorded and the script still goes on to destroy `main`.

I leave some things out because the contract does not settle them. I do not check which thread runs the quit hook, and I do not check whether windows still open at `quit()` are reported to the handlers. The header is silent on the first point and unclear on the second, so an expectation there would be a guess. What remains follows from the stated contract and needs no change to the shell. The opening comment of the test source should mention the callbacks, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop shell in this process, on a private X server: windows opened and
 // closed from other threads (as asynchronous commands do), the window
-// operations the page uses, and how the event loop ends.
+// operations the page uses, how the event loop ends, and what the shell tells
+// the program on the way (on_ready, the window handlers, the quit hook).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -47,14 +48,25 @@
   }
 
   // Runs the event loop while `script` drives the shell from another thread.
+  // Each run checks that the shell calls on_ready once, on this thread, and
+  // counts in quit_hooks_ how often the quit hook runs.
   int run(std::function<void(Shell&)> script) {
     std::thread driver;
-    int code = shell_->run([&] { driver = std::thread([&] { script(*shell_); }); });
+    const auto caller = std::this_thread::get_id();
+    int ready = 0;
+    quit_hooks_ = 0;
+    shell_->set_quit_hook([this] { ++quit_hooks_; });
+    int code = shell_->run([&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "on_ready ran on another thread";
+      if (++ready == 1) driver = std::thread([&] { script(*shell_); });
+    });
     driver.join();
+    EXPECT_EQ(ready, 1);
     return code;
   }
 
   test::ScopedEnv env_;  // restored after shell_ is gone
+  std::atomic<int> quit_hooks_{0};  // in the last run(); outlives shell_, whose hook counts here
   std::unique_ptr<Shell> shell_;
 };
 
@@ -90,10 +102,53 @@
     shell.close_window("output");  // gone already: nothing happens
     EXPECT_EQ(op(shell, "window|get_all_windows"), (Json{"main"}));
     EXPECT_EQ(gone, (std::vector<std::string>{"output"}));
+    EXPECT_EQ(quit_hooks_.load(), 0);  // the main window is still open
     op(shell, "window|destroy");
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(quit_hooks_.load(), 1);
   EXPECT_EQ(gone, (std::vector<std::string>{"output", "main"}));
+}
+
+TEST_F(DesktopWindows, EveryHandlerHearsOnTheMainThreadOfEachWindowThatGoes) {
+  const auto main_thread = std::this_thread::get_id();
+  bool always_main = true;
+  std::vector<std::string> first, second;
+  shell_->on_window_destroyed([&](const std::string& label) {
+    always_main = always_main && std::this_thread::get_id() == main_thread;
+    first.push_back(label);
+  });
+  shell_->on_window_destroyed([&](const std::string& label) { second.push_back(label); });
+  int code = run([&](Shell& shell) {
+    EXPECT_TRUE(shell.open_window("output", {{"w", 640}, {"h", 360}, {"fullscreen", false}}));
+    EXPECT_TRUE(shell.open_window("rec-control", Json::object()));
+    // However a window goes, the handlers are told.
+    shell.close_window("rec-control");
+    op(shell, "window|destroy", Json::object(), "output");
+    op(shell, "window|destroy");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(always_main);
+  const std::vector<std::string> order = {"rec-control", "output", "main"};
+  EXPECT_EQ(first, order);
+  EXPECT_EQ(second, order);
+}
+
+TEST_F(DesktopWindows, AClosedLabelCanBeOpenedAgainAndEachCloseIsReported) {
+  std::vector<std::string> gone;
+  shell_->on_window_destroyed([&](const std::string& label) { gone.push_back(label); });
+  int code = run([&](Shell& shell) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(shell.open_window("output", {{"w", 640}, {"h", 360}, {"fullscreen", false}}));
+      EXPECT_EQ(op(shell, "window|get_all_windows"), (Json{"main", "output"})) << round;
+      shell.close_window("output");
+      EXPECT_EQ(op(shell, "window|get_all_windows"), (Json{"main"})) << round;
+      EXPECT_EQ(gone, std::vector<std::string>(round, "output"));
+    }
+    op(shell, "window|destroy");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gone, (std::vector<std::string>{"output", "output", "main"}));
 }
 
 // Answers the next dialog the shell shows, as a user would: picks `path` (when
@@ -202,6 +257,7 @@
     shell.quit(7);
   });
   EXPECT_EQ(code, 7);
+  EXPECT_EQ(quit_hooks_.load(), 1);
 }
 
 // SIGTERM and SIGINT end the loop as closing the window does, and the quit
@@ -209,11 +265,9 @@
 TEST_F(DesktopWindows, StopSignalsEndTheLoopWithZeroAndRunTheQuitHook) {
   for (int sig : {SIGTERM, SIGINT}) {
     if (sig == SIGINT) SetUp();
-    int hooks = 0;
-    shell_->set_quit_hook([&] { ++hooks; });
     int code = run([sig](Shell&) { ::kill(::getpid(), sig); });
     EXPECT_EQ(code, 0) << sig;
-    EXPECT_EQ(hooks, 1) << sig;
+    EXPECT_EQ(quit_hooks_.load(), 1) << sig;
   }
 }
 
@@ -232,9 +286,13 @@
           });
       });
     for (auto& p : posters) p.join();
-    shell.post_to_main([&shell] { shell.quit(0); });
-  });
-  EXPECT_EQ(code, 0);
+    shell.post_to_main([this, &shell] {
+      EXPECT_EQ(quit_hooks_.load(), 0);  // the loop has not ended yet
+      shell.quit(0);
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(quit_hooks_.load(), 1);
   EXPECT_TRUE(always_main);
   ASSERT_EQ(seen.size(), 2000u);
   std::vector<int> next(4, 0);
